The cross-process case in the NamedMutex tests behaves badly when its helper process does not. If the holder cannot be started, the test carries on, and its "killed" round can then send SIGKILL to every process the user may signal. If the holder starts but never reports the lock, or does not let go when told to, the run hangs and the holder is left behind. A holder that fails to start, to report or to let go should fail the test within a bounded time, with no stray signals and no leftover process. Please also cover stopping a holder midway.

The test that excludes a second process depends on a helper, the holder, which takes the mutex, writes "locked\n" to a pipe and keeps the mutex until its input closes or it is killed. While the holder works, the present code is fine. The trouble is in what happens when it does not, because then the test can do damage outside itself or never finish.

The worst path starts in startHolder. It checks the result of posix_spawn with ASSERT_EQ, and in GoogleTest a failed ASSERT returns only from the function that contains it. The test body calls startHolder() as a plain statement, so it goes on as if a holder were running. child_ is initialised to -1, and a failed spawn gives it no usable value.

Take a HOLDER_PATH that does not exist, and assume the failed spawn leaves child_ at -1. In the first round, killed is false: the thread gets the mutex at once, the 300ms expectation fails, and reap calls waitpid(-1), which has no child to wait for and leaves status at 0. In the second round, killed is true, and the body runs kill(-1, SIGKILL). On POSIX systems, a pid of -1 addresses every process that the caller may signal, so a missing helper binary could end a developer's whole session. With the new code, the same input makes ASSERT_EQ(error, 0) fail with "cannot start" and the path, and the test body returns in the first round, before any kill.

Two changes achieve that. The body wraps the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure up from a helper function. In addition, startHolder spawns into a local pid and copies it to child_ only on success, because POSIX leaves the pid value unspecified when posix_spawn fails. child_ therefore means one thing: a holder that exists and has not been reaped, or -1. I write that down beside the member, since the cleanup relies on it.

For the same reason, reap has to forget the process. Today it leaves child_ at the old pid after waitpid, and it closes stdin_ without resetting it. Once cleanup code also looks at these members, a stale pid could belong to another process and a stale descriptor could be closed twice. Setting both to -1 removes the risk. I also compare the result of waitpid with child_, because a failed wait leaves status at 0, which looks the same as an orderly exit and would pass in the "lets go" round.

The second weakness is the unbounded read. startHolder reads 7 bytes from the pipe and blocks for as long as the holder lives without writing. Locking a NamedMutex waits without limit, so a holder that cannot get the mutex is just such a process. I put a poll with a limit of 10000 milliseconds before the read, which equals the 10s that the body already allows for a release. If the holder dies early, poll still returns 1 because of the hang-up, the read gives 0, and the check against 7 fails as it does now. If the holder stays silent, answered is 0 and the assertion says that the lock was not reported.

After such a failure a holder may still be alive, so something has to end it. TearDown is the natural place, because GoogleTest runs it after a fatal failure in the body as well. A small stopHolder sends SIGKILL and reaps, but only when child_ is positive. After a normal run, reap has already set child_ to -1 and TearDown only removes the directory. Stopping the holder before remove_all also means that no process is still using a lock file when the directory goes away.

TearDown alone comes too late for one case. When the holder is told to let go but does not, done.wait_for(10s) returns timeout and the present ASSERT_EQ leaves the body. The future is destroyed on the way out, before TearDown. It most likely comes from std::async, and the destructor of such a future waits for its thread, which is still waiting for the mutex that the holder keeps. The new body therefore stores the outcome, stops the holder when the outcome is not ready, and then makes the same assertion. The kill frees the mutex, the thread finishes, and the failure is reported.

I considered a detached thread instead of the future, so that the body could leave without waiting. But the thread uses mine and held by reference, and both live on the stack of the test body, so a detached thread could touch them after they are gone. Ending the holder removes the cause of the wait and keeps the lifetimes simple. One limit remains: if the mutex itself fails to free a dead holder's lock, the thread still waits, because there is no holder left to stop.

Descriptors need some care on the failing paths too. When the spawn fails, the two ends that the parent would have kept are closed before the assertion. The read end of the output pipe is now closed before the checks on answered and got, so a failed check does not leak it. The file actions are destroyed before any assertion on the spawn result.

The cleanup deserves a case of its own, since otherwise it would run only when something else is broken. The new test starts a holder, stops it, and expects child_ to be -1. It calls stopHolder a second time to pin down that nothing happens without a holder. Then it creates a NamedMutex of the same name and expects a thread to get it within 10s. That follows from the documented promise that a holder that dies releases the mutex, and it differs from the existing case in that the mutex object is created only after the death.

No existing expectation is weakened. The "locked\n" comparison, the 300ms timeout and the 10s release check keep their values, and a healthy holder passes through the same steps as before. The only new dependency is the poll.h header, which belongs to the same platform interface as the spawn and wait headers.

@@ -3,6 +3,7 @@
 #include "Base/NamedMutex.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +33,10 @@
         name_ = "devio_0x" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        stopHolder();
+        std::filesystem::remove_all(dir_);
+    }
 
     // Starts the holder; returns once it holds the mutex.
     void startHolder() {
@@ -47,22 +51,46 @@
         posix_spawn_file_actions_addclose(&fa, fromChild[0]);
         const std::string exe = HOLDER_PATH;
         char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(name_.c_str()), nullptr};
-        ASSERT_EQ(::posix_spawn(&child_, exe.c_str(), &fa, nullptr, argv, environ), 0);
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(toChild[0]);
         ::close(fromChild[1]);
+        if (error != 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+        }
+        ASSERT_EQ(error, 0) << "cannot start " << exe;
+        child_ = pid;
         stdin_ = toChild[1];
+        // A holder that never takes the mutex must fail the test, not hang it.
+        pollfd output = {fromChild[0], POLLIN, 0};
+        const int answered = ::poll(&output, 1, 10000);
         char buf[8] = {};
-        ASSERT_EQ(::read(fromChild[0], buf, 7), 7);
+        const ssize_t got = answered == 1 ? ::read(fromChild[0], buf, 7) : -1;
+        ::close(fromChild[0]);
+        ASSERT_EQ(answered, 1) << "the holder did not report the lock";
+        ASSERT_EQ(got, 7);
         EXPECT_STREQ(buf, "locked\n");
-        ::close(fromChild[0]);
     }
 
+    // Waits for the holder to end, then forgets it: its id may be reused.
     int reap() {
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        EXPECT_EQ(ended, child_);
         ::close(stdin_);
+        child_ = -1;
+        stdin_ = -1;
         return status;
+    }
+
+    // Ends a holder that is still there; does nothing without one, since
+    // kill(-1, ...) would reach every process of the user.
+    void stopHolder() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        reap();
     }
 
     // Locks in a thread of this process; the future is ready once it holds.
@@ -75,7 +103,7 @@
     }
 
     std::string dir_, name_;
-    pid_t child_ = -1;
+    pid_t child_ = -1;  // -1 unless a holder was started and not yet reaped.
     int stdin_ = -1;
 };
 
@@ -84,7 +112,7 @@
     devio::NamedMutex mine(name_, false);
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "lets go");
-        startHolder();
+        ASSERT_NO_FATAL_FAILURE(startHolder());
         std::atomic<bool> held{false};
         auto done = lockInThread(mine, held);
         EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
@@ -95,11 +123,28 @@
             ::close(stdin_);
             stdin_ = -1;
         }
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        const auto outcome = done.wait_for(10s);
+        // Leaving the test waits for the locking thread, so free the mutex first.
+        if (outcome != std::future_status::ready) stopHolder();
+        ASSERT_EQ(outcome, std::future_status::ready);
         EXPECT_TRUE(held);
         const int status = reap();
         EXPECT_EQ(WIFSIGNALED(status) != 0, killed);
     }
+}
+
+// A holder stopped midway is gone, and a mutex created afterwards is free.
+TEST_F(NamedMutexTest, StoppedHolderLeavesMutexFree) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    stopHolder();
+    EXPECT_EQ(child_, -1);
+    stopHolder();  // Without a holder this does nothing.
+    EXPECT_EQ(child_, -1);
+    devio::NamedMutex mine(name_, false);
+    std::atomic<bool> held{false};
+    auto done = lockInThread(mine, held);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(held);
 }
 
 // Two threads on one object and two objects of one name never overlap, and
